The statistics page can show figures that do not belong to the selected player. When the player list is filled again, the selection is dropped while the old figures stay. If the selected player's file can no longer be found, another player's figures remain as well. Two files that carry the same name both show the figures of the first, and names that differ only in case are selected together at start.

The figures should come from the selected row's own player and be blank when there are none. Refilling should keep the selected player, or else fall back to the signed-in player, then the first row.

The statistics page joins a list row to a player's figures by name alone. `FillPlayerList` collects bare strings and makes one row per string. `ShowSelected` takes the selected text, asks `PlayerFile::Find` for a file with that name, formats the record and writes the lines. Wherever the name is missing, ambiguous or no longer on disk, the figures and the highlighted row can part ways.

The plainest case is the pair of early returns in `ShowSelected`. With no selected text, or with an empty result from `Find`, the method leaves before it writes anything, and the comments there say that the lines keep their earlier text. Suppose Ann's figures are on the page and the player then clicks Carl, whose file has been deleted since the list was filled. The row for Carl lights up and Ann's money stays beside it. Nothing on the page says that the numbers are not Carl's.

The second case is a refill. `FillPlayerList` starts with `RemoveAllItems` and ends once the new rows have their text, so the method itself leaves no row selected, while the figures of the earlier selection stay. The settings dialog also calls this method on a page that already exists. Whether it selects a row itself afterwards still has to be checked, but the method should leave the page consistent without relying on that. A later selection by the dialog still works as before.

The third case is two files with one name. `Find` gives the first file that carries the name. If `user2.log` and `user7.log` both hold "Ann", the list has two rows called Ann, and clicking either one shows the record of `user2.log`. The second record has a row but can never be looked at. The name cannot settle this, so a row has to know which file it came from.

The fourth case is the initial selection in `MakeList`. It calls `SelectText` with case ignored, and `kelListBox` selects every matching row. With "bob" in file 1 and "Bob" in file 4, and Bob signed in, both rows are marked, and which figures appear depends on which of the two the list reports as selected. An exact match should win, and the comparison without case is still useful as a fallback when there is no exact one.

I put the file number on the row. `PlayerRow` derives from `kelListText` and adds that number, and `FillPlayerList` creates rows of this type. `PlayerAt` gets the type back with a `static_cast`, which is sound as long as this page is the one that adds rows to its list. A vector of file numbers kept beside the list would be the alternative, but it would need a new member in the class declaration and would have to be kept in step with the rows. A number stored on the row goes away with the row.

Dropping the second Ann from the list would be shorter, but it would hide a player who has a file. It would also do nothing for the missing file or the lost selection. Keeping both rows and letting each read its own file is the more honest result.

The number alone is not enough either. A file can be rewritten for someone else while the list still shows the old name. `ReadListed` therefore accepts the row's own file only when the name in the record equals the name on the row. Otherwise it falls back to `PlayerFile::Find`, so a player whose record now sits under another number is still found. When that fails too, the result is false and the figures go blank.

`ShowSelected` then becomes simple. It starts from an empty `PlayerStatistics::Lines`, fills it only when there is a selected player whose record reads, and in all cases runs the existing loop that writes every line. In the Carl example, the present code leaves Ann's eleven lines in place, and the new code writes eleven empty strings. With the two Anns, selecting the second row reads `user7.log`, finds the name "Ann" in it and formats that record. One small consequence is that a row whose name is empty now shows its own file's figures, where the present code returns early and leaves whatever was there.

For the refill, I copy the selected player's name and file number before `RemoveAllItems`, since the rows and their text are deleted there. Afterwards `ChooseRow` looks for the same name in the same file, then for the same name in any file, then for the signed-in name exactly, then for the signed-in name without regard to case, and finally takes row 0. When the page is first built nothing is selected, so the first two steps are skipped and the signed-in player comes first, as today. That lets `MakeList` drop its own selection code, and both paths follow the same rule.

An empty list needs separate handling. No file may have read whole, and then there is no row whose selection could refresh the figures. I call `ShowSelected` directly in that case, which finds no selected player and blanks the lines. I would rather not depend on what `Select(0)` does on a list without rows.

The sort has to carry the file number along, so it now works on `ListedPlayer` entries. The comparison stays `strcasecmp`, so rows keep their alphabetical order without regard to case. Names that compare equal have no defined order under `std::sort`. I use `std::stable_sort`, and because the files are read in ascending number, equal names stay in file order. The first row called Ann is then the one from `user2.log`, the same file that `Find` would give, and the signed-in fallback by name lands there.

Names are also cut out of the record's fixed field in two places, each with its own `strnlen`. The comparison in `ReadListed` needs the same thing, so I gather it in `NameIn`. A name that fills all `kNameSize` bytes without a closing zero is then read alike when the row is made, when the signed-in player is looked up and when the file is checked.

A test should fill the list with files 1 "bob", 4 "Bob", 2 "Ann" and 7 "Ann", with different banks, and sign in Bob. The selection should be on the exact "Bob" row, and the two Ann rows should show different figures. It should then select the second Ann, refill, and expect that same row with the same figures. Deleting `user7.log` before a further refill should move the selection to the remaining Ann. Deleting the file behind a selected row whose name occurs once, without a refill, should leave every line empty after `ShowSelected`. So should a refill with no readable files.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with a sorted list of players, a game chooser and lines of figures for the
- * selected player. FillPlayerList reads the numbered player files for their names, and
- * ShowSelected looks up the selected name's file again, formats its record for the chosen game and
- * fills the lines. The chooser's selection is the only store of the game, and GetChosenGame turns
+ * selected player. FillPlayerList reads the numbered player files, makes a row for each that
+ * remembers its file, and selects the player who was selected before. ShowSelected reads the
+ * selected row's file again, formats its record for the chosen game and fills the lines, or
+ * blanks them when there is no record to show, so that the figures always belong to the selected
+ * row. The chooser's selection is the only store of the game, and GetChosenGame turns
  * it back into a number. InitPage must run first, since the filling methods use the list and lines
  * without a null check.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <utility>
@@ -41,6 +44,87 @@
 constexpr int32_t kLeftTop = kelText::kAlignLeft | kelText::kAlignTop;
 constexpr int32_t kRowFonts[2] = {37, 49};
 constexpr int32_t kRowHeight = 15;
+constexpr int32_t kAnyFile = -1;
+
+// A player of the list: the name shown and the number of the file it was read from.
+struct ListedPlayer
+{
+    std::string name;
+    int32_t file;
+};
+
+// A row that remembers its file, because two files can carry the same name. Every row of the
+// page's list is one.
+class PlayerRow : public kelListText
+{
+public:
+    explicit PlayerRow(int32_t file) : file(file) {}
+    int32_t GetFile() const { return file; }
+
+private:
+    int32_t file;
+};
+
+// The name may fill its whole field without a closing zero, so its length is limited to kNameSize.
+std::string NameIn(const PlayerRecord& record)
+{
+    return std::string(record.name, strnlen(record.name, PlayerRecord::kNameSize));
+}
+
+ListedPlayer PlayerAt(const PlayerListBox& list, int32_t index)
+{
+    auto* row = static_cast<PlayerRow*>(list.GetItem(index));
+    return {row->GetText(), row->GetFile()};
+}
+
+std::optional<ListedPlayer> SelectedPlayer(const PlayerListBox& list)
+{
+    const int32_t index = list.GetSelectedIndex();
+    if (index < 0)
+        return std::nullopt;
+    return PlayerAt(list, index);
+}
+
+// The first row with exactly this name and, unless `file` is kAnyFile, this file; -1 when none.
+int32_t FindRow(const PlayerListBox& list, const std::string& name, int32_t file)
+{
+    for (int32_t index = 0; index < list.GetCount(); ++index)
+    {
+        const ListedPlayer player = PlayerAt(list, index);
+        if (player.name == name && (file == kAnyFile || player.file == file))
+            return index;
+    }
+    return -1;
+}
+
+// The row to select in a freshly filled list: the player selected before, else the signed-in
+// one, else the first row. Case is ignored only when no row carries the signed-in name exactly.
+int32_t ChooseRow(const PlayerListBox& list, const std::optional<ListedPlayer>& before,
+                  const std::string& signedIn)
+{
+    int32_t row = -1;
+    if (before)
+    {
+        row = FindRow(list, before->name, before->file);
+        if (row < 0)
+            row = FindRow(list, before->name, kAnyFile);
+    }
+    if (row < 0)
+        row = FindRow(list, signedIn, kAnyFile);
+    if (row < 0)
+        row = list.IndexOfText(signedIn.c_str(), true);
+    return row < 0 ? 0 : row;
+}
+
+// Reads the row's own file, or, when that no longer holds the player, the first file that carries
+// the name. False when there is none.
+bool ReadListed(const ListedPlayer& player, PlayerRecord& record)
+{
+    if (PlayerFile::Read(record, PlayerFile::NameOf(player.file).c_str()) &&
+        NameIn(record) == player.name)
+        return true;
+    return !PlayerFile::Find(player.name.c_str(), record).empty();
+}
 } // namespace
 
 CasinoStatsTab::CasinoStatsTab(CasinoGameDialog* dialog) : CasinoDialogTab(3), dialog(dialog) {}
@@ -143,59 +227,58 @@
     players->SetRowWidth(145);
     players->SetRowIndent(4);
     AddToPage(players);
+    // Nothing is selected yet, so this selects the signed-in player, or the first row.
     FillPlayerList();
-    // The name may fill its whole field without a closing zero, so its length is limited to
-    // kNameSize before it is made into a string.
-    const char* signedIn = dialog->GetRecordCopy(0).name;
-    // A negative result means that the signed-in name has no row, for instance because no file was
-    // read for it; the first row is selected instead.
-    if (players->SelectText(
-            std::string(signedIn, strnlen(signedIn, PlayerRecord::kNameSize)).c_str(), true) < 0)
-        players->Select(0);
 }
 
 // A file that does not read whole gives no row.
 void CasinoStatsTab::FillPlayerList()
 {
+    // Copied first, because emptying the list deletes the rows and with them the selection.
+    const std::optional<ListedPlayer> before = SelectedPlayer(*players);
     // Emptying the list first lets this run again without showing players twice.
     players->RemoveAllItems();
-    std::vector<std::string> names;
+    std::vector<ListedPlayer> listed;
     // Tries every number from 0 to kMostPlayers - 1, so a gap in the numbering does not hide the
     // players after it.
     for (int32_t number = 0; number < kMostPlayers; ++number)
     {
         PlayerRecord record;
         if (PlayerFile::Read(record, PlayerFile::NameOf(number).c_str()))
-            names.emplace_back(record.name, strnlen(record.name, PlayerRecord::kNameSize));
+            listed.push_back({NameIn(record), number});
     }
     // Ignores case, so "bob" comes before "Carl"; a plain comparison would put all capitals first.
-    // Rows thus follow the names and not the file numbers.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b)
-              { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& name : names)
-    {
-        auto* row = new kelListText;
+    // Rows thus follow the names, and the file numbers only among names that compare equal.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPlayer& a, const ListedPlayer& b)
+                     { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
+    for (const ListedPlayer& player : listed)
+    {
+        auto* row = new PlayerRow(player.file);
         row->SetFonts(kRowFonts[0], kRowFonts[1]);
         row->SetHeight(kRowHeight);
         row->SetPriority(4);
         players->AddItem(row);
-        row->SetText(name.c_str());
-    }
+        row->SetText(player.name.c_str());
+    }
+    // Selecting a row also shows its figures. An empty list has no row to select, so the figures
+    // of the earlier selection are blanked directly.
+    if (listed.empty())
+        ShowSelected();
+    else
+        players->Select(ChooseRow(*players, before, NameIn(dialog->GetRecordCopy(0))));
 }
 
 void CasinoStatsTab::ShowSelected()
 {
-    // With no row selected, or an empty name, the lines keep their earlier text.
-    const char* name = players->GetSelectedText();
-    if (!name || !name[0])
-        return;
+    // Stays empty with no row selected or no file left for the player, which blanks the lines
+    // instead of leaving another player's figures in them.
+    PlayerStatistics::Lines text{};
+    const std::optional<ListedPlayer> player = SelectedPlayer(*players);
     PlayerRecord record;
-    // The figures come from the file and not from the dialog's working records. An empty result
-    // means no file was found, and the lines again stay as they are.
-    if (PlayerFile::Find(name, record).empty())
-        return;
-    const PlayerStatistics::Lines text = PlayerStatistics::Format(record, GetChosenGame());
+    // The figures come from the file and not from the dialog's working records.
+    if (player && ReadListed(*player, record))
+        text = PlayerStatistics::Format(record, GetChosenGame());
     for (int32_t line = 0; line < PlayerStatistics::kLines; ++line)
         lines[line]->SetText(text[line].c_str());
 }
